The reading benchmarks only ever see a catalogue whose Russian texts are raw UTF-8. Some JSON writers put such characters out as Unicode escapes by default, and then every Cyrillic letter has to be decoded. We have no figure for that form. Please let the benchmark program also time the model reader, the simdjson on-demand pass and the nlohmann parse over the same catalogue in escaped form, with results that are easy to tell apart from the present ones. The existing benchmarks must keep their names, input and order, so that their results stay comparable.

The catalogue text comes from `list.dump()` with no arguments. In nlohmann's library that means compact output with `ensure_ascii` off, so a Cyrillic letter goes into the text as its two UTF-8 bytes. `CatalogueReaderIntoModel`, `SimdjsonOnDemandPass` and `NlohmannParse` each open with `const std::string& text = Catalogue();`, so all three are bound to that one form of the text.

This leaves a gap, because JSON allows a second form for the same values. A writer may put any character outside ASCII out as a backslash, the letter u and four hex digits, and some common writers do so by default. A string parser handles the two forms very differently. Raw UTF-8 can be checked and copied in blocks up to the closing quote, while escapes have to be found and converted one after another.

The difference matters for this program in particular. `CatalogueReader` reads on the main thread while the screen waits, and it uses simdjson on demand for exactly that reason. If a catalogue arrives in escaped form, the wait consists largely of work that the present benchmarks do not touch. Whether the server writes escapes today still has to be checked, but the cost is worth knowing either way.

A small example shows the effect. The record `{"ru":"горы"}` is 17 bytes in the present text, because the four letters take two bytes each. In escaped form each letter takes six bytes, so the word grows from 8 to 24 bytes and the record from 17 to 33. An English word such as `space` stays at five bytes in both forms, so the growth falls only on the texts that need decoding.

For the input I add `EscapedCatalogue()`, which parses `Catalogue()` as `podium::Json` and writes it back with `dump(-1, ' ', true)`. The -1 keeps the output compact, and `true` turns `ensure_ascii` on. `podium::Json` is nlohmann's `ordered_json`, so the keys come back in the order in which they stand in the plain text. The two texts therefore hold the same values in the same order and differ in how characters outside ASCII are written.

The other obvious route is to give the function that builds the catalogue a flag and build the list a second time. That would work, but the equality of the two inputs would then rest on two separate builds agreeing. Deriving one text from the other makes the relation plain. It costs one extra parse and dump, which happen outside any timed loop.

`EscapedCatalogue()` follows the pattern of `Catalogue()`: a static local that is filled on the first call, with the size printed to stderr. A run that is filtered down to the plain benchmarks never calls it, so it neither builds nor holds the larger text. The printed line starts with "escaped catalogue", so the two sizes cannot be confused when both appear.

The measuring loops should not exist twice, since two copies can drift apart and then the comparison is worthless. I turn the three bodies into `ReadIntoModel`, `OnDemandPass` and `ParseDocument`, which take the text as a second parameter. The parameter is called `text`, the same name as the local it replaces, so the loops work on it without any change. The arithmetic after the loops probably uses that name too, and it then counts the bytes of whichever form was passed.

The benchmarks themselves become short functions that pass one of the two texts to a body. `BENCHMARK_CAPTURE` could do this with less code, but it appends a slash and a case name to the function name, so the existing results would appear under new names. With small wrappers `CatalogueReaderIntoModel`, `SimdjsonOnDemandPass` and `NlohmannParse` keep exactly the names they have, and the new ones are the same names with `Escaped` at the end.

Timing is not disturbed by the extra call. The argument `Catalogue()` or `EscapedCatalogue()` is evaluated before the body starts, and the library starts its clock when the `for (auto _ : state)` loop begins. Building the text therefore stays outside the measurement, as it does now. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static local makes every later call cheap.

I register the three new benchmarks after `CatalogueWriteBack` instead of next to their plain counterparts. Benchmarks run in the order of registration by default, so the five existing ones still run in the same sequence, and the larger text is not yet in memory while they do. The price is that the pairs are not adjacent in the output, which the suffix makes tolerable. The unit and the minimum time are the same as for the others, so the numbers can be read against each other directly.

One trap in reading the results deserves a comment in the code. The escaped text is longer for the same content, so a byte rate can look better while the pass takes longer. In the example above, 33 bytes carry what 17 bytes carried before. The time per pass is the figure to compare between the two forms, whereas the byte rate is useful within one form.

`CatalogueReaderIntoModelWithFree` and `CatalogueWriteBack` get no escaped variant. The first differs from the plain read by freeing the previous list, and that list holds decoded strings whichever form the text had. The second measures writing, which does not depend on how the input was spelled. The comment on `Catalogue()` does need a small correction, since it says that the benchmarks share one text, and that is true only of its own callers once a second text exists.

There is little here for a unit test to pin down. A run should list eight benchmarks, the first five with their present names and order, and the stderr line for the escaped text should give a larger size than the plain one. That the reader produces the same model from both forms is a question of correctness and belongs in the reader's own tests; whether a case with escaped Cyrillic exists there still has to be checked. The benchmark only shows what the decoding costs.

@@ -1,5 +1,9 @@
 // Reading a 10,000-item catalogue (about 5 MB of content.json) into the model, side by side with a
 // simdjson on-demand pass that visits every value of the same text and with a bare nlohmann parse.
+//
+// The same three also read the catalogue with its Cyrillic written as JSON escapes, as some writers
+// do by default. That form holds the same values in more bytes, and its texts have to be decoded
+// letter by letter.
 
 #include "content/model/CatalogueReader.h"
 #include "content/model/ContentItem.h"
@@ -115,7 +119,7 @@
     return list.dump();
 }
 
-// Built on the first call and kept for the whole run, so the benchmarks share one text. Callers
+// Built on the first call and kept for the whole run, so its callers all read one text. They
 // fetch it ahead of their timed loop, which keeps the building out of the results. The size goes
 // to stderr, apart from results printed on stdout.
 const std::string& Catalogue()
@@ -123,6 +127,23 @@
     static const std::string text = [] {
         std::string made = MakeCatalogue(10000);
         std::fprintf(stderr, "catalogue: 10000 items, %zu bytes\n", made.size());
+        return made;
+    }();
+    return text;
+}
+
+// The catalogue of Catalogue() with every character outside ASCII written as a JSON escape: a
+// Cyrillic letter takes two bytes in the plain text and six here, a backslash, the letter u and four
+// hex digits. Made from the plain text, so both hold the same values under the same keys in the same
+// order. Like the plain text it is built on the first call and kept, and a run that leaves the
+// escaped benchmarks out never builds it.
+const std::string& EscapedCatalogue()
+{
+    static const std::string text = [] {
+        // The -1 keeps the text compact, as a plain dump() does; the last argument is ensure_ascii,
+        // which asks for the escapes.
+        std::string made = podium::Json::parse(Catalogue()).dump(-1, ' ', true);
+        std::fprintf(stderr, "escaped catalogue: 10000 items, %zu bytes\n", made.size());
         return made;
     }();
     return text;
@@ -162,9 +183,10 @@
     return 0;
 }
 
-void CatalogueReaderIntoModel(benchmark::State& state)
-{
-    const std::string& text = Catalogue();
+// This body and the two below that take a text serve both forms of the catalogue. The text is an
+// argument, so it is built before the timed loop starts.
+void ReadIntoModel(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         auto items = podium::CatalogueReader::ReadContentItems(text);
         benchmark::DoNotOptimize(items.data());
@@ -199,9 +221,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void SimdjsonOnDemandPass(benchmark::State& state)
-{
-    const std::string& text = Catalogue();
+// The least work that decodes everything, as a floor for the model reader on the same text.
+void OnDemandPass(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // Parser and padded copy are made anew in each pass, so their allocation and the copying
         // of the text count too. simdjson needs spare bytes past the end of its input, which
@@ -219,9 +241,8 @@
 
 // Builds the whole document tree and also destroys it inside the timing, as the document goes out
 // of scope in each pass.
-void NlohmannParse(benchmark::State& state)
-{
-    const std::string& text = Catalogue();
+void ParseDocument(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document.size());
@@ -248,6 +269,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Each shared body over the plain text and, with the suffix Escaped, over the escaped one. Compare
+// the two forms by the time of a pass: the escaped text has more bytes for the same items, so its
+// byte rate can be higher although the pass takes longer.
+void SimdjsonOnDemandPass(benchmark::State& state)
+{
+    OnDemandPass(state, Catalogue());
+}
+
+void SimdjsonOnDemandPassEscaped(benchmark::State& state)
+{
+    OnDemandPass(state, EscapedCatalogue());
+}
+
+void CatalogueReaderIntoModel(benchmark::State& state)
+{
+    ReadIntoModel(state, Catalogue());
+}
+
+void CatalogueReaderIntoModelEscaped(benchmark::State& state)
+{
+    ReadIntoModel(state, EscapedCatalogue());
+}
+
+void NlohmannParse(benchmark::State& state)
+{
+    ParseDocument(state, Catalogue());
+}
+
+void NlohmannParseEscaped(benchmark::State& state)
+{
+    ParseDocument(state, EscapedCatalogue());
+}
+
 // Benchmarks run in the order registered here by default, each for at least one second of measured
 // time.
 BENCHMARK(SimdjsonOnDemandPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -255,6 +309,10 @@
 BENCHMARK(CatalogueReaderIntoModelWithFree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CatalogueWriteBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The escaped forms come last, so the larger text is not yet in memory while the others run.
+BENCHMARK(SimdjsonOnDemandPassEscaped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CatalogueReaderIntoModelEscaped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(NlohmannParseEscaped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
